The window-choice and read tests only ever work with windows whose application has a name, because the test windows always get one. An application's name is optional in the program, though, so nothing here checks what happens when it is unknown. Please cover that situation. A front window without an application name should still be chosen, under the same size limits as any other window. Reading it should give its text with no name, even right after a window that did have a name was read. Otherwise a regression could skip such windows or credit their text to the wrong application.

The `window` helper builds its `DesktopWindow` with `QStringLiteral("app%1").arg(pid)` as the application name, so each window it returns has one. The choice test relies on that: after checking the id, it compares `front->app()` with the `app%1` string for `front->window.pid`. In the program, `DesktopWindow::app` is a `std::optional<QString>`, described as the application's name when one is known. `SpotterScreen::Front::app()` and the `app` member of `SpotterScreen::Read` are optional as well. The absent state is therefore part of the interface, but the helper can't produce it and the choice test would reject it.

Two mistakes could slip through because of this. `frontWindow()` could start treating a missing name as a reason to skip a window, the way pid 0 is one, and the user would then get the text of a window further back. A read could also report a name that doesn't belong to the text, for instance the one from the previous read. The header states the conditions for a window: ordinary, of another process, wider than 120 and taller than 80 pixels. A name isn't among them, so a nameless window has to qualify like any other.

To produce such a window I add a small helper, `unnamed`, that takes a finished `DesktopWindow`, clears its `app` and returns it. The obvious alternative is one more defaulted `bool` on `window`, but that function already ends with `ordinary`. A call would then finish in `true, false`, and a reader would have to look up which flag is which. `unnamed(window(1, 7, 800, 600))` says what is special about the window, and the calls already there keep their form.

The choice test needs to know which answer to expect. I give `ChoiceCase` a `named` member that defaults to true, so the cases already listed stay as they are and still demand `app` plus the pid. With `named` set to false, the expected value is an empty optional. I could instead look up the chosen window in the case's list and compare its `app`, but then the expectation would be copied from the input. An explicit flag in the case is easier to read and keeps the literal name check for the named windows.

Take a desktop with a nameless 800x600 window of pid 7 in front and a named one of pid 8 behind it. `frontWindow()` should choose id 1 with no name. Under the present comparison that correct answer fails, because an empty optional is not equal to `app7`. With `named` false the expected value is empty too, so the case passes, and it fails if the choice moves on to id 2 or if some name is made up.

The second case is about the limits. A nameless window 120 wide and 600 high stands in front of a nameless one of 121x81. The first is not wider than 120 and must be skipped, and the second exceeds both limits and must be taken, so the expected id is 2. This guards against a special path for nameless windows that forgets the size check.

For the whole read I use one `SpotterScreen` and two reads. The first has a named window of pid 7 in front and must give `app7` with "Groceries". Then the order of the two windows is reversed, and the second read must give "Inbox" with `std::nullopt` as the name. Doing the named read first is deliberate, since a fresh object could not reveal a name carried over from earlier. The named window also stays on the desktop behind the nameless one, so borrowing the name of a neighbour would show up as well.

After the second read I also check that `lastMiss()` is empty, because the header promises that for a reading that gave text, and a missing name is not a failure. `readFrontWindow()` probably copies the name straight from the chosen window, which is what the optional member in `Read` suggests. The new expectations describe that behaviour, so the program itself should need no adjustment.

@@ -33,6 +33,14 @@
     return DesktopWindow{id, pid, QStringLiteral("app%1").arg(pid), QString(), QRect(10, 20, width, height), ordinary};
 }
 
+// The same window as the desktop lists it when it knows no name for the application. That differs
+// from a window naming no process: this one still has its pid.
+DesktopWindow unnamed(DesktopWindow w)
+{
+    w.app.reset();
+    return w;
+}
+
 // A larger y is higher up: the order tests expect a piece at 0.8 before one at 0.7. The width is
 // the same for each piece, so only x, y and height can influence an order.
 TextPiece piece(double x, double y, double h, const char *text)
@@ -56,6 +64,8 @@
     QList<DesktopWindow> windows;
     // The id of the window to be chosen, or nullopt when none may be.
     std::optional<quint32> expected;
+    // Whether the chosen window's application has a name; without one, none may be made up.
+    bool named = true;
 };
 
 class SpotterWindowChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -76,7 +86,10 @@
     ASSERT_EQ(front.has_value(), GetParam().expected.has_value());
     if (front) {
         EXPECT_EQ(front->id(), *GetParam().expected);
-        EXPECT_EQ(front->app(), QStringLiteral("app%1").arg(front->window.pid));
+        std::optional<QString> app;
+        if (GetParam().named)
+            app = QStringLiteral("app%1").arg(front->window.pid);
+        EXPECT_EQ(front->app(), app);
     }
 }
 
@@ -94,6 +107,14 @@
         ChoiceCase{"ExactlyEightyHighIsTooSmall", {window(1, 7, 800, 80), window(2, 8, 800, 600)}, 2},
         ChoiceCase{"DocksMenusAndHiddenWindowsAreSkipped", {window(1, 7, 800, 600, false), window(2, 8, 800, 600)}, 2},
         ChoiceCase{"AWindowNamingNoProcessIsSkipped", {window(1, 0, 800, 600), window(2, 8, 800, 600)}, 2},
+        ChoiceCase{"AnUnnamedApplicationsWindowIsTaken",
+                   {unnamed(window(1, 7, 800, 600)), window(2, 8, 800, 600)},
+                   1,
+                   false},
+        ChoiceCase{"UnnamedWindowsKeepToTheSameLimits",
+                   {unnamed(window(1, 7, 120, 600)), unnamed(window(2, 8, 121, 81))},
+                   2,
+                   false},
         ChoiceCase{"NoneQualifies", {window(1, ownPid, 800, 600), window(2, 7, 100, 600)}, std::nullopt},
         ChoiceCase{"AnEmptyDesktop", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -161,6 +182,26 @@
     EXPECT_FALSE(texts->mainThread);
 }
 
+TEST(SpotterScreenRead, GivesTheTextOfAnUnnamedApplicationWithoutAName)
+{
+    FakeDesktop desktop;
+    const FakeDesktop::Window notes{window(2, 7, 800, 600), {piece(0.1, 0.5, 0.05, "Groceries")}, false};
+    const FakeDesktop::Window bare{unnamed(window(3, 8, 800, 600)), {piece(0.1, 0.5, 0.05, "Inbox")}, false};
+    SpotterScreen screen(desktop, ownPid, nullptr);
+    desktop.setWindows({notes, bare});
+    const auto named = Testing::runTask(screen.readFrontWindow());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, (SpotterScreen::Read{QStringLiteral("app7"), QStringLiteral("Groceries")}));
+    // The same screen object reads again, so app7 could come from the read before or from the
+    // window behind; neither may lend its name.
+    desktop.setWindows({bare, notes});
+    const auto read = Testing::runTask(screen.readFrontWindow());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (SpotterScreen::Read{std::nullopt, QStringLiteral("Inbox")}));
+    // A missing name is no reason for a miss.
+    EXPECT_TRUE(screen.lastMiss().isEmpty());
+}
+
 TEST(SpotterScreenRead, GivesNothingForAWindowThatCantBeReadOrShowsNoText)
 {
     FakeDesktop desktop;
